A list index in key-value option text can be spelled with leading zeros, so `l.0` and `l.00` name the same list element. Today such spellings are kept as separate keys until the list is built, and then one of them silently wins by hash order. `l.0=a,l.00=b` may keep either value, and `l.0.a=1,l.00.b=2` loses one member. Different spellings of an index should be one key everywhere: the last assignment wins, members are merged, and using the element both as a string and as a dictionary is reported as inconsistent.

The parser works in two passes. The first stores every item in nested dictionaries, where a fragment of digits is an ordinary key. The second turns a dictionary whose keys are all indexes into a list. The weakness lies between the two: the first pass compares keys as text, while the second compares them as numbers. "0" and "00" are different as text and equal as numbers, so they are stored apart and only collide when it is too late to resolve them properly.

The collision happens in the loop that fills `elt`. Each entry is converted by `key_is_index` and, when its index is below `n`, written to `elt[index]`. If two entries have the same index, the second write replaces the first without any check. The walk follows `ydict_first` and `ydict_next`, which visit entries in bucket order, so the surviving value is whichever key is visited last. The order in the option text plays no proper part in that.

Take `l.0=a,l.00=b`. The dictionary under `l` has the keys "0" and "00", so `n` is 2 and `elt` has two slots. Both entries go to `elt[0]`, `max_index` ends at 0, and `len` is the smaller of 3 and 1. The result is a list with one element, either "a" or "b" depending on the hash. If both keys fell in the same bucket, the newer entry would be visited first, and the older assignment would win.

With structured elements it is worse, because data from a different member disappears. For `l.0.a=1,l.00.b=2`, the first pass builds two separate dictionaries, one with `a` and one with `b`. The list then keeps one of them and drops the other. `include/yvor/keyval.h` promises that the last assignment of a key wins, and nothing in it suggests that `b` and `a` compete at all. A user would expect a single element holding both members.

The right place to fix this is where a fragment becomes a key. In `keyval_parse_one` the fragment is copied into `frag` by a `memcpy` and a terminator, and `frag` is the name under which `keyval_parse_put` stores things. If the copy drops leading zeros from an index, "00" and "0" are the same key from then on. The existing rules for repeated keys, for dictionaries that already exist and for mismatched kinds then apply without a special case.

The alternative is to resolve duplicates while the list is being built. That could detect that `elt[index]` is already taken, but by then the order of the assignments is lost, so the last one cannot be chosen. Merging two dictionaries there would also mean repeating the consistency checks of the first pass. Refusing duplicates outright would be simpler, but it would reject text that is accepted today and has an obvious meaning. I prefer to give each index one spelling at the start.

The copy goes into a small helper, `keyval_copy_fragment`. It skips a '0' while more than one character remains, so "007" becomes "7", "00" becomes "0" and a lone "0" is kept. It needs no separate test for an index, because a schema name begins with a letter or with the "__" prefix, never with a digit. The helper works on text and not on a converted number, so an index too large for an `int` keeps its significant digits.

Once each index has one key, the second pass can be much simpler. If `n` entries have `n` different indexes, either they are exactly 0 to `n - 1`, or at least one of those positions is absent. So I can count from 0 to `n - 1`, format each position as text and look it up with `ydict_get`. The first lookup that fails is the lowest missing index. The `elt` array, `max_index` and the bound on `len` are no longer needed.

That also removes the reason for `key_to_index`, with its use of `yvor_strtoul` and its cap at `INT_MAX`. The second pass only has to tell indexes from names, and the first character decides that: a fragment that begins with a digit is accepted only as a run of digits ending at '.' or at the end of the key. `key_is_index` can therefore test one character and lose its output parameter. The include of `yvor/cutils.h` goes too, provided a build confirms that nothing else in the file relies on it.

Large indexes need a check, since the cap disappears. For `l.2147483648=x` the present code treats the index as `INT_MAX`, leaves `elt[0]` empty and reports "Parameter 'l.0' missing". In the new code `n` is 1, the lookup of "0" fails, and the text is the same. The loop is bounded by the number of entries and never by the value of an index, so a huge index still costs nothing extra.

The lookups are not free, because `ydict_get` has to search a chain in a table of 512 buckets, whereas the present loop writes straight into an array. However, the first pass already does a `ydict_get` for every item it stores, so building the list has the same order of cost as parsing it. For option text I consider that a fair price for removing the conversion, the temporary array and its extra cleanup on the error path.

Some visible behaviour changes beyond the two examples. `l.0=1,l.00.b=2` is accepted today and loses one side, but it will fail with "Parameters 'l.00.*' used inconsistently", since that message quotes the key as the user wrote it. Messages from the second pass are built from stored fragments, so they show the short spelling: `l.00.1=x` now gives "Parameter 'l.0.0' missing" where it gave 'l.00.0'. I accept this, as both name the same element. The length limit is still checked before the zeros are dropped, so an overlong fragment of zeros is refused as before.

Ownership stays straightforward. Each value found by `ydict_get` is borrowed, so it gets a reference through `yobject_ref` before the list takes it, just as the array elements do now. When a position is missing, the partly built list is released, which drops those references again, and `cur` still owns its entries. Nested dictionaries have already been replaced by lists when the lookups begin, because the depth-first walk finishes first.

Tests should pin the order both ways: `l.0=a,l.00=b` gives ["b"] and `l.00=b,l.0=a` gives ["a"], so that no hash order can satisfy both by luck. `l.0.a=1,l.00.b=2` should give one element with both members, and `l.0=1,l.00.b=2` should fail with the message above. An ordinary gap such as `l.0=a,l.2=c` should still report 'l.1' as missing, and `l.00=a,l.01=b` should give a list of two. It is also worth checking that a lone `l.2147483648=x` still names 'l.0'.

@@ -2,55 +2,25 @@
  * Key-value option text to a tree of dictionaries and lists of strings.
  *
  * Parsing happens in two passes: every item is stored into nested
- * dictionaries first (a fragment of digits is just a key at that point),
- * then the tree is walked depth first and each dictionary whose keys are all
- * indexes becomes a list.
+ * dictionaries first (a list index is just a key at that point, stored
+ * without leading zeros so that all its spellings are one key), then the tree
+ * is walked depth first and each dictionary whose keys are all indexes
+ * becomes a list.
  */
 #include "yvor/osdep.h"
 #include "yvor/keyval.h"
-#include "yvor/cutils.h"
 #include "yapi/util.h"
 
 /* A key fragment and its terminator fit in this. */
 #define KEYVAL_FRAGMENT_BUF 128
 
 /*
- * The list index at the start of key: its leading decimal digits, capped at
- * INT_MAX (also when the conversion overflows). *end is set after the
- * digits. Text that does not begin with a digit is no index (-EINVAL).
- */
-static int key_to_index(const char *key, const char **end)
-{
-    unsigned long index;
-    int ret;
-
-    if (!g_ascii_isdigit(*key)) {
-        if (end) {
-            *end = key;
-        }
-        return -EINVAL;
-    }
-    ret = yvor_strtoul(key, end, 10, &index);
-    if (ret == -ERANGE || (ret == 0 && index > (unsigned long)INT_MAX)) {
-        return INT_MAX;
-    }
-    if (ret < 0) {
-        return ret;
-    }
-    return (int)index;
-}
-
-/* True when the whole key is a list index. */
-static bool key_is_index(const char *key, int *index)
-{
-    const char *end;
-    int ret = key_to_index(key, &end);
-
-    if (ret < 0 || *end) {
-        return false;
-    }
-    *index = ret;
-    return true;
+ * True when key, a fragment stored by keyval_parse_one(), is a list index.
+ * A fragment that begins with a digit is accepted only as a run of digits.
+ */
+static bool key_is_index(const char *key)
+{
+    return g_ascii_isdigit(*key);
 }
 
 /*
@@ -111,6 +81,21 @@
 }
 
 /*
+ * Copies the fragment of len bytes at s to frag as a dictionary key: a name
+ * as it stands, a list index without leading zeros ("007" becomes "7", "00"
+ * becomes "0"). A name never begins with a digit.
+ */
+static void keyval_copy_fragment(char *frag, const char *s, int len)
+{
+    while (len > 1 && *s == '0') {
+        s++;
+        len--;
+    }
+    memcpy(frag, s, len);
+    frag[len] = '\0';
+}
+
+/*
  * Parses one item at params into top. Returns the text after it, or null
  * with the error set.
  */
@@ -160,8 +145,7 @@
             cur = yobject_to<YDict>(next);
             yvor_assert(cur);
         }
-        memcpy(frag, s, len);
-        frag[len] = '\0';
+        keyval_copy_fragment(frag, s, len);
         if (frag_end == key_end) {
             break;
         }
@@ -209,13 +193,12 @@
 static YObject *keyval_listify(YDict *cur, GSList *path, Error **errp)
 {
     bool has_index = false, has_member = false;
-    int index;
 
     for (const YDictEntry *e = ydict_first(cur); e; e = ydict_next(cur, e)) {
         const char *key = ydict_entry_key(e);
         YObject *value = ydict_entry_value(e);
 
-        if (key_is_index(key, &index)) {
+        if (key_is_index(key)) {
             has_index = true;
         } else {
             has_member = true;
@@ -246,37 +229,26 @@
     }
 
     /*
-     * Only indexes: n entries can fill positions 0 to n-1 at most, so only
-     * those are placed; a larger index means a gap below it. The list is
-     * never longer than n + 1, whatever index the text names.
+     * Only indexes, and no two keys name the same one: the n entries fill
+     * positions 0 to n-1 exactly, or one of these is missing. An index of n
+     * or more, whatever its size, always leaves such a gap.
      */
     size_t n = ydict_size(cur);
-    YObject **elt = g_new0(YObject *, n);
-    int64_t max_index = -1;
-
-    for (const YDictEntry *e = ydict_first(cur); e; e = ydict_next(cur, e)) {
-        bool ok = key_is_index(ydict_entry_key(e), &index);
-        yvor_assert(ok);
-        if ((size_t)index < n) {
-            elt[index] = ydict_entry_value(e);
-        }
-        max_index = MAX(max_index, (int64_t)index);
-    }
-
-    size_t len = MIN(n + 1, (size_t)(max_index + 1));
     YList *list = ylist_new();
-    for (size_t i = 0; i < len; i++) {
-        if (i >= n || !elt[i]) {
+    char pos[KEYVAL_FRAGMENT_BUF];
+
+    for (size_t i = 0; i < n; i++) {
+        g_snprintf(pos, sizeof(pos), "%zu", i);
+        YObject *value = ydict_get(cur, pos);
+        if (!value) {
             char *k = reassemble_key(path);
-            error_setg(errp, "Parameter '%s%d' missing", k, (int)i);
+            error_setg(errp, "Parameter '%s%s' missing", k, pos);
             g_free(k);
-            g_free(elt);
             yobject_decref(list);
             return nullptr;
         }
-        ylist_append_obj(list, yobject_ref(elt[i]));
-    }
-    g_free(elt);
+        ylist_append_obj(list, yobject_ref(value));
+    }
     return YOBJECT(list);
 }
 
